The `channel` command of the virtual controller's output test switches one lamp of one group per line. Lighting every red lamp takes eight commands, and putting out all lamps of all groups takes twenty-four. Let one command name several groups, as a comma-separated list with ranges such as `1,4-6` or as `all`, and let `all` also stand for the three colours. A command with a malformed or out-of-range group must switch no lamp. Single-group, single-colour commands must work as they do now, and the usage text in the refusal should mention the new forms.

Today `channelAnswer` reads the second word with `toInt` and the third with `colour`, and then makes one `setChannel` call. One line on the wire therefore drives exactly one lamp. The outputs have eight groups with three lamps each, so a check of a whole colour needs eight lines and a full blackout needs twenty-four. That is tedious for a person at the console, and a script has to build loops for something that is one intention.

The limit comes only from the parsing. `setChannel` takes a group, a colour and a state, and nothing stops the command from calling it several times. What is missing is a step that turns a word into a set of groups or a set of colours. I keep that step in small helpers beside `colour` in the anonymous namespace, because they only interpret text and need nothing from the controller object.

For groups I want three spellings: a number, a range such as `4-6`, and `all`, with commas joining them. `groupRange` understands one item and `groupList` splits the word at the commas and collects the numbers. The spelling contains no spaces, so the command still has four words and the `words.size() != 4` check keeps its meaning. Separate words for each group would have made the position of the colour vary, which complicates every later check.

For colours, `colourList` returns all three for `all` and otherwise relies on `colour`, so the letters stay defined in one place. I considered combinations of letters such as `rg`, but a technician mostly wants either one colour across the groups or everything, and two commands cover the remaining case. The comment above `colour` says that anything but a letter makes the channel command fail, which stops being true once `all` is handled before it, so that comment has to change as well.

An empty list serves as the sign of bad input in both list helpers. No valid word can produce an empty list, because a number gives one group and a range gives at least one. `groupList` gives up on the first bad item and returns an empty list instead of the groups found so far. With `1,9` the group 1 is fine and 9 is outside 1..8, and switching group 1 while answering with an error would leave the technician unsure of what is lit.

The range check needs some care with odd text. Splitting `-1` at the dash gives an empty first end, which `toInt` rejects, so a negative number is refused as it is today. `4-` fails in the same way on its last end, and `1-3-5` has three parts and is refused by the size check. A backwards range such as `6-4` is refused too: accepting it silently could hide a typing mistake. For a plain number the split yields a single part, so both ends are the same number and `isGroup` decides as before.

Take `channel 1,4-6 r on` in test mode. Under the present lines `toInt` fails on `1,4-6`, `ok` is false, and the answer is `ERROR: channel G r|y|g on|off, G 1..8`. Under the new lines the groups are 1, 4, 5 and 6, the colour list holds only red, and `setChannel` is called four times before the positive answer. Likewise `channel all all off` is refused now and becomes twenty-four calls, one for each lamp of the eight groups.

An ordinary `channel 3 y on` gives the group list 3 and the colour list yellow, which leads to the same single call with the same arguments as today. Outside test mode it still answers `not in test mode`. The configurator probably sends only this form, so its traffic should see no difference.

Partial success also has to be ruled out after parsing. `setChannel` refuses either a group out of range or an "on" outside test mode. The groups are already checked when the loop begins, and nothing in the loop changes the mode, so a refusal can only come at the first call, before any lamp has been switched. That lets the loop return straight away without having to undo anything. Switching lamps off is allowed outside test mode, so `channel all all off` works there as well.

Repeated groups, as in `1,1-3`, are not filtered. The second call asks for the state the lamp already has, which is harmless, and a filter would be extra code for no visible gain. Because `groupRange` itself knows `all`, an item `all` inside a list is also accepted and simply covers every group. I see no reason to forbid that with a separate rule.

The refusal text is the only usage help a person at the console gets from this command, so it has to name the list form and `all`. The configurator looks only for the success marker, which makes the wording safe for it. A test that compares the whole refusal text would notice the change, and that is worth checking before this goes in. The `not in test mode` text stays the same.

Tests should enter test mode, send `channel 1,4-6 r on`, and check through `channel` on the outputs that red is lit in exactly groups 1, 4, 5 and 6. They should send `channel all all off` afterwards and find every lamp out. Each of `1,9`, `6-4`, `4-`, `1-3-5`, `1,` and `-1` in place of the group should be refused with no lamp changed. One more case should send `channel all g on` outside test mode and expect `not in test mode` with nothing lit, and a plain `channel 3 y on` should pin down the existing form.

@@ -11,8 +11,11 @@
 // configurator.
 constexpr char kWholeFlash[] = "255";
 
-// Only the lower-case letters are known; anything else gives nothing and the channel command is
-// refused.
+// What "channel" takes for every group, and for every colour.
+constexpr char kAll[] = "all";
+
+// One colour by its letter. Only the lower-case letters are known; anything else gives nothing,
+// and "all" is left to colourList().
 std::optional<SimOutputs::Colour> colour(const QByteArray &letter)
 {
     if (letter == "r")
@@ -22,6 +25,56 @@
     if (letter == "g")
         return SimOutputs::Colour::Green;
     return std::nullopt;
+}
+
+// A run of groups, both ends included.
+struct GroupRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "3" is the run from 3 to 3, "4-6" names both ends and "all" is every group. Nothing for any
+// other text, for an end that is no group and for a run written backwards.
+std::optional<GroupRange> groupRange(const QByteArray &text)
+{
+    if (text == kAll)
+        return GroupRange{1, OutputGroups};
+    // "-1" has an empty first end, which is no number.
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const GroupRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || !SimOutputs::isGroup(range.first) ||
+        !SimOutputs::isGroup(range.last) || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The groups of a list such as "1,4-6". One bad item empties the whole list, so that a typing
+// mistake never switches a part of the lamps.
+QList<int> groupList(const QByteArray &text)
+{
+    QList<int> groups;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const auto range = groupRange(item);
+        if (!range)
+            return {};
+        for (int group = range->first; group <= range->last; ++group)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The colour of one letter, or all three for "all"; empty when the text is neither.
+QList<SimOutputs::Colour> colourList(const QByteArray &text)
+{
+    if (text == kAll)
+        return {SimOutputs::Colour::Red, SimOutputs::Colour::Yellow, SimOutputs::Colour::Green};
+    if (const auto single = colour(text))
+        return {*single};
+    return {};
 }
 } // namespace
 
@@ -91,18 +144,22 @@
 
 QByteArray VirtualController::channelAnswer(const QList<QByteArray> &words)
 {
-    bool ok = false;
-    const int group = words.value(1).toInt(&ok);
-    const auto lamp = colour(words.value(2));
+    const QList<int> groups = groupList(words.value(1));
+    const QList<SimOutputs::Colour> lamps = colourList(words.value(2));
     const QByteArray state = words.value(3);
     // All checks sit in one condition, and value() keeps the reads above harmless on short lines:
     // "channel 3 y on" passes, "channel 3 y" fails on the empty state.
-    if (words.size() != 4 || !ok || !SimOutputs::isGroup(group) || !lamp ||
+    if (words.size() != 4 || groups.isEmpty() || lamps.isEmpty() ||
         (state != "on" && state != "off"))
-        return refused("channel G r|y|g on|off, G 1..8");
-    // A false from setChannel is reported as being outside test mode.
-    if (!m_outputs.setChannel(group, *lamp, state == "on"))
-        return refused("not in test mode");
+        return refused("channel G r|y|g|all on|off, G 1..8, a list like 1,4-6 or all");
+    // A false from setChannel is reported as being outside test mode. The groups are checked by
+    // now, so it can only come at the first lamp, before anything is switched.
+    for (const int group : groups) {
+        for (const SimOutputs::Colour lamp : lamps) {
+            if (!m_outputs.setChannel(group, lamp, state == "on"))
+                return refused("not in test mode");
+        }
+    }
     return positive({});
 }
 
